In `RaycastRound`, the capsule side and the end spheres each solve the same ray quadratic with their own copy of the discriminant, root and behind-the-origin checks, and the two copies are written in opposite styles. Solve it in one place and make the side test less deeply nested, so that the entry rule cannot drift between the two. Hits, distances and normals must stay as they are.

`RaycastRound` finds the entry into a round shape by solving a quadratic, once for the capsule side and once per end sphere. Both computations take the smaller root and reject a negative discriminant and a negative `t`, but they express this differently. The side wraps its work in `if (disc >= 0.0f)` and tests `t >= 0.0f` together with the height range, while the sphere loop uses `continue` and tests `t` against `best`. A reader has to compare the two to see that they follow the same rule, and a later fix to one could easily miss the other.

The only mathematical difference is the leading coefficient. The side works in the xz plane, so its `a` is the squared length of `d` and can be below 1. The sphere version relies on `direction` having unit length, which the header requires of callers, and so omits the coefficient. One file-local function taking `a`, `b` and `c` therefore covers both, with 1 passed for the spheres. I prefer this to a helper that takes an origin and a direction, because that would need a 2D and a 3D variant. Passing `glm::dot(direction, direction)` for the spheres would also be wrong here, since its rounding could shift distances slightly. Multiplying and dividing by exactly 1 does not.

The function returns infinity when there is no entry ahead of the origin, so each caller needs just `t < best`. The side must not accept that infinity. `best` should still be infinite when the side is tested, which I have to check, and then `t < best` rejects it. The height test rejects it too: `y` becomes infinite when `direction.y` is nonzero and NaN when it is zero, and neither lies between `bottom` and `top`. A NaN discriminant also ends as a miss, because the final `t >= 0.0f` comparison is false. The guard against a nearly vertical ray has to stay at the side, as it keeps `a` away from zero before the division.

For a sphere of radius 1 with the origin 3 away and the ray aimed at the centre, `b` is -3 and `c` is 8. The present loop gets a discriminant of 1 and `t` = 2, and the shared function returns 2 as well. With the ray reversed, `b` is 3 and the root is -4: today the `t >= 0.0f` test drops it, and afterwards the function returns infinity, which fails `t < best`. For a capsule side of radius 0.5 with `o` = (3, 0) and `d` = (-0.6, 0), `a` is 0.36, `b` is -1.8 and `c` is 8.75, so both forms give `t` of about 4.17, subject to the same height test.

Tests should pin down a slanted ray that hits the side, where `a` differs from 1, and a ray that meets the endless cylinder above the core and so has to be decided by an end sphere. A ray pointing away from the shape should stay a miss, even with an infinite `maxDistance`.

@@ -22,6 +22,16 @@
 
 // Footprint vectors hold world x and z, so their y component is world z.
 Vec3 FromFootprint(const Vec2& v) { return Vec3{v.x, 0.0f, v.y}; }
+
+// Where a ray enters a round surface: the smaller root of a·t² + 2b·t + c = 0, with a > 0.
+// Infinity when the ray misses the surface or the entry lies behind the origin (a negative t).
+float EntryRoot(float a, float b, float c) {
+  constexpr float kNoEntry = std::numeric_limits<float>::infinity();
+  const float disc = b * b - a * c;
+  if (disc < 0.0f) return kNoEntry;
+  const float t = (-b - std::sqrt(disc)) / a;
+  return t >= 0.0f ? t : kNoEntry;
+}
 
 }  // namespace
 
@@ -210,33 +220,24 @@
     // A vertical ray can enter only through an end sphere, and skipping the side here also avoids
     // dividing by zero.
     if (a > kParallelEpsilon) {
-      const float b = glm::dot(o, d);
-      const float c = glm::dot(o, o) - r2;
-      const float disc = b * b - a * c;
-      if (disc >= 0.0f) {
-        const float t = (-b - std::sqrt(disc)) / a;
-        const float y = origin.y + direction.y * t;
-        // The quadratic describes an endless cylinder, so an entry above or below the core is
-        // dropped and left to the end spheres.
-        if (t >= 0.0f && y >= bottom && y <= top) {
-          best = t;
-          const Vec2 side = o + d * t;
-          bestNormal = glm::normalize(Vec3{side.x, 0.0f, side.y});
-        }
+      const float t = EntryRoot(a, glm::dot(o, d), glm::dot(o, o) - r2);
+      const float y = origin.y + direction.y * t;
+      // The quadratic describes an endless cylinder, so an entry above or below the core is
+      // dropped and left to the end spheres.
+      if (t < best && y >= bottom && y <= top) {
+        best = t;
+        const Vec2 side = o + d * t;
+        bestNormal = glm::normalize(Vec3{side.x, 0.0f, side.y});
       }
     }
   }
   const Vec3 ends[2] = {Vec3{center.x, bottom, center.z}, Vec3{center.x, top, center.z}};
   for (int i = 0; i < (coreHalfHeight > 0.0f ? 2 : 1); ++i) {
     const Vec3 o = origin - ends[i];
-    const float b = glm::dot(o, direction);
-    const float c = glm::dot(o, o) - r2;
-    const float disc = b * b - c;
-    if (disc < 0.0f) continue;
-    // The smaller root is the entry. For radius 1 and an origin 3 away, aimed at the centre, b =
-    // -3, c = 8 and disc = 1, so t = 2. A negative t means the sphere lies behind the origin.
-    const float t = -b - std::sqrt(disc);
-    if (t >= 0.0f && t < best) {
+    // A unit direction makes the leading coefficient 1. For radius 1 and an origin 3 away, aimed
+    // at the centre, b = -3 and c = 8, so t = 2.
+    const float t = EntryRoot(1.0f, glm::dot(o, direction), glm::dot(o, o) - r2);
+    if (t < best) {
       best = t;
       bestNormal = glm::normalize(o + direction * t);
     }
